The menu bar key tests press Alt with a letter but never send the release of Alt. They therefore cannot tell whether letting Alt go after Alt+T wrongly moves the keys to the bar. Please have them cover the full key sequence, and show that Alt alone still reaches the bar afterwards. Enter on the bar, and letters or a second F10 after F10, also need coverage. After each move between form and bar, the tests should check focus, highlighted menu and open menu together, and report all three on failure. Existing checks must stay.

The weak point is `AltWith`. Its comment promises that Alt is held, a letter is pressed and let go, and then Alt is let go. The body sends a press of `Qt::Key_Alt`, a press of the letter and a release of the letter, and then calls `Settled()`. The release of Alt is never sent, so the simulated keyboard stops while Alt is still down.

That missing event matters for this feature, because `AltAlone` shows what takes the keys to the bar: a press of Alt followed by its release, with no other key between. A program that reacts to any release of Alt, and forgets that a letter came first, breaks Alt+T for a real user. Under the present helper such a program still passes, since the release that would expose the fault never arrives.

Take Alt+T on the item master as an example. The present sequence is Alt down, T down, T up. `Highlighted()` is then compared with an empty string before the decisive moment has happened. With the release included, the sequence is Alt down, T down, T up, Alt up, and the same comparison becomes a real statement about the program: the next item is shown and the bar stays unlit after the user has let go of everything.

I expect the program to pass this. The display test sends `alt+t` through xdotool, which presses and releases both keys, and it already requires that no menu is highlighted or open afterwards. The release in `AltWith` goes to whichever control has the focus at that moment and carries `Qt::NoModifier`, exactly as `AltAlone` sends its own release. The comment over `AltWith` should mention that modifier.

The second awkwardness is that being on the bar means something different from place to place. After F10 the item master test checks the focus, the highlighted menu and the open menu. After Right it checks only the last two, and the drawing test asserts only the focus before it compares images. Coming back is just as uneven: some places check the highlight and the name of the focused control, others only the name.

I want one definition for each state, written as functions that return `testing::AssertionResult`. `OnTheBar` takes the menu title and requires the focus on the bar, that title highlighted and no menu open. `OffTheBar` requires the opposite of the focus and empty titles for both menus. `BackIn` adds the name of the control that must have the focus. A plain helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, whereas `EXPECT_TRUE` on an assertion result keeps the failing line in the test and still prints the reason.

The reason itself comes from one function, `WhereTheKeysAre`, which gives the focused control, the highlighted menu and the open menu. It prints the bar as "the bar", because the object name of the bar may well be empty. If Escape leaves "&Companys" highlighted while the focus returns to `txtName`, the message reads: the keys are on "txtName" (highlighted "&Companys", open ""). That points at the fault at once.

The walk over the forms collects strings in `faults` rather than asserting, so it cannot use `EXPECT_TRUE` directly. It can still use the same predicates as conditions and the same text in its messages. Its check after Escape currently looks only at the focus. With `OffTheBar` it also notices a menu left highlighted or open. The pointer comparison with `had` has to remain, because two controls of a form could share a name, and a control that is gone must still count as a fault.

The two ways to the bar are currently a `bool f10` with an `if` and `else` in both the drawing test and the walk. An enum with its name and a `ToTheBar` function removes that repetition, and it makes it cheap to run new cases both ways. I keep `AltAlone` as it is, since the existing test about Alt alone is clearer when it calls it by name.

For coverage on the bar itself, the item master test opens "&Transactions" with Down, and the Alt test opens "&Masters" with its letter. Enter is not pressed on the bar, and the letter and the F10 that gives the keys back are tried only after Alt. The new case runs both ways: Right and then Return must open "&Transactions", M must open "&Masters", and F10 on the bar must return the keys to `txtName`. Qt's menu bar treats Down and Return alike for an item that has a menu, so this should hold as the program stands. The shown item must be unchanged at the end.

Closing menus needs some care. In the item master test a single Escape must shut the open menu, and that check stays as strict as it is. The Alt test instead loops over `activePopupWidget()` until no popup is left, and the new case needs the same loop twice. A small `CloseMenus` helper holds it, and the Escape that leaves the bar stays explicit in the tests.

The Alt release also deserves a test of its own, so that a failure names the rule rather than surfacing in the middle of a longer scenario. It starts on the first of three items and presses Alt+T twice, each time from `txtName`, and each press must show another item with the keys off the bar. Then Alt alone must still reach "&Companys", which catches a program that remembers the letter for too long.

After those moves I do not assume which control has the focus, because the button pressed by Alt+T may have taken it. The test therefore remembers `QApplication::focusWidget()` before Alt alone and expects that same control after Escape, as the walk does for each form. It avoids comparing images of the bar here, because the style may draw the letter underlines differently once Alt has been used. Only the drawing test and the walk over the forms have a reason to depend on pixels.

Nothing existing is relaxed. Each replaced group of checks is contained in the predicate that takes its place, and several places gain a condition, such as the focus being on the bar after Right in the display test. The Alt+Tab step there also gains the check that no menu is open, while a null focus widget remains acceptable because it is simply not the bar. Test names stay as they are, so any filter that selects them keeps working.

@@ -51,6 +51,39 @@
         return menu ? menu->title() : QString();
     }
 
+    // Where the keys are, as a failure tells it: the control that has the focus, the menu of the
+    // bar highlighted and the menu open.
+    static QString WhereTheKeysAre()
+    {
+        const QString on = QApplication::focusWidget() == &Bar() ? QStringLiteral("the bar")
+                                                                 : FocusedName();
+        return QStringLiteral("the keys are on \"%1\" (highlighted \"%2\", open \"%3\")")
+            .arg(on, Highlighted(), OpenMenu());
+    }
+    // The keys are on the bar, that menu highlighted and none open.
+    static testing::AssertionResult OnTheBar(const char* menu)
+    {
+        if (QApplication::focusWidget() == &Bar() && Highlighted() == QLatin1String(menu) &&
+            OpenMenu().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WhereTheKeysAre().toStdString();
+    }
+    // The bar has no keys: no menu of it highlighted and none open.
+    static testing::AssertionResult OffTheBar()
+    {
+        if (QApplication::focusWidget() != &Bar() && Highlighted().isEmpty() &&
+            OpenMenu().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WhereTheKeysAre().toStdString();
+    }
+    // The bar has no keys and the control of that name has them.
+    static testing::AssertionResult BackIn(const char* name)
+    {
+        if (FocusedName() == QLatin1String(name))
+            return OffTheBar();
+        return testing::AssertionFailure() << WhereTheKeysAre().toStdString();
+    }
+
     // The bar as the screen shows it (as X draws it on a display), or as the bar paints itself
     // where the screen cannot be read back.
     static QImage BarShown()
@@ -97,14 +130,40 @@
         Settled();
     }
 
-    // Alt held, a letter pressed and let go, Alt let go: each key to the control that has the
-    // focus at that moment, as the keyboard sends it (the letter may have moved the focus).
+    // Alt held, a letter pressed and let go, Alt let go (its release carries no modifier): each
+    // key to the control that has the focus at that moment, as the keyboard sends it (the letter
+    // may have moved the focus).
     static void AltWith(Qt::Key letter)
     {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyPress(QApplication::focusWidget(), letter, Qt::AltModifier);
         QTest::keyRelease(QApplication::focusWidget(), letter, Qt::AltModifier);
-        Settled();
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
+        Settled();
+    }
+
+    // The two ways the keys are taken to the bar.
+    enum class Way
+    {
+        F10,
+        Alt
+    };
+    static constexpr Way bothWays[] = {Way::F10, Way::Alt};
+    static const char* NameOf(Way way) { return way == Way::F10 ? "F10" : "Alt"; }
+    static void ToTheBar(Way way)
+    {
+        if (way == Way::F10)
+            Key(Qt::Key_F10);
+        else
+            AltAlone();
+    }
+    // Escape until no menu is open.
+    static void CloseMenus()
+    {
+        while (QApplication::activePopupWidget()) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            Settled();
+        }
     }
 
     // The item master over three items, on its first, the focus in its name.
@@ -147,34 +206,28 @@
         AltWith(Qt::Key_T);
         const QVariant second = record->ShownKey();
         EXPECT_NE(second, first) << "Alt+T showed no next item";
-        EXPECT_EQ(Highlighted(), QString());
-        EXPECT_EQ(OpenMenu(), QString());
+        EXPECT_TRUE(OffTheBar());
         auto* tabs = master->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         ASSERT_NE(tabs, nullptr);
         AltWith(Qt::Key_C);
-        EXPECT_EQ(Highlighted(), QString());
+        EXPECT_TRUE(OffTheBar());
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("&Change Worker Rate"));
-        EXPECT_EQ(OpenMenu(), QString());
 
         Focus(*master, QStringLiteral("txtName"));
         Key(Qt::Key_F10);
-        EXPECT_EQ(QApplication::focusWidget(), &Bar());
-        EXPECT_EQ(Highlighted(), QStringLiteral("&Companys"));
-        EXPECT_EQ(OpenMenu(), QString());
+        EXPECT_TRUE(OnTheBar("&Companys"));
         Key(Qt::Key_Right);
-        EXPECT_EQ(Highlighted(), QStringLiteral("&Transactions"));
-        EXPECT_EQ(OpenMenu(), QString());
+        EXPECT_TRUE(OnTheBar("&Transactions"));
         Key(Qt::Key_Down);
         EXPECT_EQ(OpenMenu(), QStringLiteral("&Transactions"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         Settled();
         EXPECT_EQ(OpenMenu(), QString());
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Highlighted(), QString());
-        EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
+        EXPECT_TRUE(BackIn("txtName"));
         AltWith(Qt::Key_T);
         EXPECT_NE(record->ShownKey(), second) << "Alt+T after the bar showed no next item";
-        EXPECT_EQ(OpenMenu(), QString());
+        EXPECT_TRUE(OffTheBar());
         master->UnloadWithoutAsking();
         Settled();
     }
@@ -188,26 +241,79 @@
     ASSERT_NE(record, nullptr);
     const QVariant first = record->ShownKey();
     AltAlone();
-    EXPECT_EQ(QApplication::focusWidget(), &Bar());
-    EXPECT_EQ(Highlighted(), QStringLiteral("&Companys"));
-    EXPECT_EQ(OpenMenu(), QString());
+    EXPECT_TRUE(OnTheBar("&Companys"));
     EXPECT_EQ(record->ShownKey(), first);
     Key(Qt::Key_F10);
-    EXPECT_EQ(Highlighted(), QString());
-    EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
+    EXPECT_TRUE(BackIn("txtName"));
 
     AltAlone();
     ASSERT_EQ(QApplication::focusWidget(), &Bar());
     QTest::keyClick(&Bar(), Qt::Key_M);
     Settled();
     EXPECT_EQ(OpenMenu(), QStringLiteral("&Masters"));
-    while (QApplication::activePopupWidget()) {
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        Settled();
-    }
+    CloseMenus();
     Key(Qt::Key_Escape);
-    EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
+    EXPECT_TRUE(BackIn("txtName"));
     EXPECT_EQ(record->ShownKey(), first);
+}
+
+// Whichever of F10 and Alt alone took the keys to the bar, Enter there opens the menu the arrows
+// went to, a letter opens the menu of it, and F10 gives the keys back; the item shown stays.
+TEST_F(MenuBarKeys, EnterAndLettersOpenMenusWhicheverKeyLedToTheBar)
+{
+    RecordEntryForm* record = ItemMasterOnItsFirst(false);
+    ASSERT_NE(record, nullptr);
+    const QVariant first = record->ShownKey();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ToTheBar(way);
+        ASSERT_TRUE(OnTheBar("&Companys"));
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(OpenMenu(), QStringLiteral("&Transactions"));
+        CloseMenus();
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(BackIn("txtName"));
+
+        ToTheBar(way);
+        ASSERT_TRUE(OnTheBar("&Companys"));
+        QTest::keyClick(&Bar(), Qt::Key_M);
+        Settled();
+        EXPECT_EQ(OpenMenu(), QStringLiteral("&Masters"));
+        CloseMenus();
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(BackIn("txtName"));
+
+        ToTheBar(way);
+        Key(Qt::Key_F10);
+        EXPECT_TRUE(BackIn("txtName"));
+    }
+    EXPECT_EQ(record->ShownKey(), first);
+}
+
+// Alt let go after a letter is not Alt alone: Alt+T shows the next item and the keys stay off the
+// bar, each time. Alt alone after it takes them to the bar as ever, and Escape gives them back.
+TEST_F(MenuBarKeys, AltLetGoAfterALetterLeavesTheBarAlone)
+{
+    RecordEntryForm* record = ItemMasterOnItsFirst(false);
+    ASSERT_NE(record, nullptr);
+    QVariant shown = record->ShownKey();
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        Focus(*master, QStringLiteral("txtName"));
+        AltWith(Qt::Key_T);
+        EXPECT_NE(record->ShownKey(), shown) << "Alt+T showed no next item";
+        EXPECT_TRUE(OffTheBar());
+        shown = record->ShownKey();
+    }
+    QWidget* had = QApplication::focusWidget();
+    ASSERT_NE(had, nullptr);
+    AltAlone();
+    EXPECT_TRUE(OnTheBar("&Companys"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), had);
+    EXPECT_TRUE(OffTheBar());
+    EXPECT_EQ(record->ShownKey(), shown);
 }
 
 // The menu the keys are on is drawn highlighted and the highlight follows the arrows: F10 draws
@@ -217,13 +323,10 @@
 {
     ASSERT_NE(ItemMasterOnItsFirst(false), nullptr);
     const QImage before = BarShown();
-    for (const bool f10 : {true, false}) {
-        SCOPED_TRACE(f10 ? "F10" : "Alt");
-        if (f10)
-            Key(Qt::Key_F10);
-        else
-            AltAlone();
-        ASSERT_EQ(QApplication::focusWidget(), &Bar());
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ToTheBar(way);
+        ASSERT_TRUE(OnTheBar("&Companys"));
         QImage shown = BarShown();
         EXPECT_NE(MenuShown(shown, "&Companys"), MenuShown(before, "&Companys"));
         EXPECT_EQ(MenuShown(shown, "&Transactions"), MenuShown(before, "&Transactions"));
@@ -235,7 +338,7 @@
         Key(Qt::Key_Left);
         EXPECT_EQ(MenuShown(BarShown(), "&Companys"), companys);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
+        EXPECT_TRUE(BackIn("txtName"));
         EXPECT_EQ(BarShown(), before);
     }
 }
@@ -261,22 +364,17 @@
         }
         ++walked;
         const QImage before = BarShown();
-        for (const bool f10 : {true, false}) {
-            const QString how = f10 ? QStringLiteral("F10") : QStringLiteral("Alt");
-            if (f10)
-                Key(Qt::Key_F10);
-            else
-                AltAlone();
-            if (QApplication::focusWidget() != &Bar() ||
-                Highlighted() != QLatin1String("&Companys") || !OpenMenu().isEmpty())
-                faults << QStringLiteral("%1: %2 left the keys on %3 (menu \"%4\")")
-                              .arg(name, how, FocusedName(), Highlighted());
+        for (const Way way : bothWays) {
+            const QString how = QString::fromLatin1(NameOf(way));
+            ToTheBar(way);
+            if (!OnTheBar("&Companys"))
+                faults << QStringLiteral("%1: after %2 %3").arg(name, how, WhereTheKeysAre());
             else if (MenuShown(BarShown(), "&Companys") == MenuShown(before, "&Companys"))
                 faults << QStringLiteral("%1: %2 drew \"Companys\" as before").arg(name, how);
             Key(Qt::Key_Escape);
-            if (QApplication::focusWidget() != had.data())
-                faults << QStringLiteral("%1: Escape after %2 gave the keys to %3, not %4")
-                              .arg(name, how, FocusedName(),
+            if (QApplication::focusWidget() != had.data() || !OffTheBar())
+                faults << QStringLiteral("%1: after %2 and Escape %3; %4 had them")
+                              .arg(name, how, WhereTheKeysAre(),
                                    had ? had->objectName() : QStringLiteral("(gone)"));
             if (had)
                 had->setFocus(Qt::OtherFocusReason);
@@ -316,26 +414,21 @@
     for (const char* toTheBar : {"F10", "alt"}) {
         SCOPED_TRACE(toTheBar);
         keys(toTheBar);
-        EXPECT_EQ(QApplication::focusWidget(), &Bar()) << FocusedName().toStdString();
-        EXPECT_EQ(Highlighted(), QStringLiteral("&Companys"));
-        EXPECT_EQ(OpenMenu(), QString());
+        EXPECT_TRUE(OnTheBar("&Companys"));
         keys("Right");
-        EXPECT_EQ(Highlighted(), QStringLiteral("&Transactions"));
+        EXPECT_TRUE(OnTheBar("&Transactions"));
         keys("Escape");
-        EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
-        EXPECT_EQ(Highlighted(), QString());
+        EXPECT_TRUE(BackIn("txtName"));
     }
     // Alt+Tab is the window manager's: the window comes back with the keys where they were.
     keys("alt+Tab");
     QTest::qWait(500);
     Settled();
-    EXPECT_EQ(Highlighted(), QString());
-    EXPECT_NE(QApplication::focusWidget(), &Bar());
+    EXPECT_TRUE(OffTheBar());
     Focus(*master, QStringLiteral("txtName"));
     keys("alt+t");
     EXPECT_NE(record->ShownKey(), first) << "Alt+T showed no next item";
-    EXPECT_EQ(OpenMenu(), QString());
-    EXPECT_EQ(Highlighted(), QString());
+    EXPECT_TRUE(OffTheBar());
 }
 
 } // namespace
